The list box tests check lookup only by exact text. Cover LB_FINDSTRING and LB_SELECTSTRING too: matching by the start of an item's text regardless of case, wrapping past the end, reporting a miss, and selecting and showing the match, so regressions there get caught.

The one lookup checked today is LB_FINDSTRINGEXACT with a start of -1, which finds "通道 12" at index 12. That query needs the whole text, starts from the top and has the same case as the item, so it says nothing about prefix matching, case folding or wrapping. CListBox wraps LB_FINDSTRING and LB_SELECTSTRING as FindString and SelectString, and documents those behaviours for them. A control that stopped wrapping, or that compared case, would still pass the present check.

I give the search its own test instead of extending the mouse and keyboard one. By its end, that test has scrolled the list, changed the selection and deleted item 0, so any index I expected there would depend on all of those steps. A fresh list of twenty items, "Channel 0" to "Channel 19", keeps each index equal to the number in its text. The names are ASCII because the case check needs letters that have two cases. I send the messages directly, as the neighbouring checks do, through a small local lambda, since the calls differ only in message, start and text.

The query "channel 1" is useful because it matches item 1 and also items 10 to 19. With a start of -1 the answer should be 1. With a start of 1 it should be 10, which shows that the search begins after the start item. With a start of 19 nothing follows, so the search must wrap and return 1. "Camera" matches nothing and should give LB_ERR. After these searches there should still be no selection, because LB_FINDSTRING only looks.

Selecting "channel 19" from the top should return 19, make 19 the current selection and scroll the list. I check both that the top index is above 0 and that the item's bottom edge lies within the client area. A failed LB_SELECTSTRING should return LB_ERR and leave 19 selected. I do not assert whether LB_SELECTSTRING notifies the parent; it probably stays silent, but that still has to be checked. The opening comment lists what the tests cover, so it should mention the search as well.

@@ -1,5 +1,6 @@
 // The list box, headless: selection by mouse and keys with LBN_SELCHANGE and
-// LBN_DBLCLK, scrolling, and owner-drawn list boxes through CListBox: fixed
+// LBN_DBLCLK, scrolling, search by the start of an item's text, and
+// owner-drawn list boxes through CListBox: fixed
 // and variable item heights measured by MeasureItem, items drawn by
 // DrawItem with their data (the caller's string pointers without
 // LBS_HASSTRINGS), and the focus of an empty list drawn with itemID -1.
@@ -108,6 +109,29 @@
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR) << "the selected item went";
 }
 
+TEST_F(ListBoxTest, PrefixSearchIgnoresCaseWrapsAndCanSelectTheMatch) {
+  HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTBOX, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 10, 10,
+                              150, 100, parent_, reinterpret_cast<HMENU>(uintptr_t(300)), nullptr, nullptr);
+  for (int i = 0; i < 20; ++i) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("Channel " + std::to_string(i)).c_str()));
+  auto search = [list](UINT msg, int start, const char* text) {
+    return SendMessageA(list, msg, WPARAM(start), reinterpret_cast<LPARAM>(text));
+  };
+  // "channel 1" begins items 1 and 10 to 19; the search starts after the given item.
+  EXPECT_EQ(search(LB_FINDSTRING, -1, "channel 1"), 1);
+  EXPECT_EQ(search(LB_FINDSTRING, 1, "channel 1"), 10);
+  EXPECT_EQ(search(LB_FINDSTRING, 19, "channel 1"), 1) << "wrapped round to the top";
+  EXPECT_EQ(search(LB_FINDSTRING, -1, "Camera"), LB_ERR);
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR) << "finding does not select";
+
+  EXPECT_EQ(search(LB_SELECTSTRING, -1, "channel 19"), 19);
+  EXPECT_GT(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0) << "scrolled to show the match";
+  RECT client;
+  GetClientRect(list, &client);
+  EXPECT_LE(item_rect(list, 19).bottom, client.bottom);
+  EXPECT_EQ(search(LB_SELECTSTRING, -1, "Camera"), LB_ERR);
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 19) << "a miss keeps the selection";
+}
+
 // ---- Owner drawn, through CListBox ---------------------------------------------------------------
 
 class CRecordingList : public CListBox {
